The edge cases of the extras test cover only one reason for refusing a drawing: coordinates past the largest one. A span of zero or infinite length, a load that is not a number, an infinite load and a moment scale of zero go untested. Add these refusals, and have each case also check which part of the drawing is the first that cannot be written, since users are told that part.

The table marks each case with a boolean, `drawn`, and only two cases set it to false: loads of a quarter of the largest float, and moments of 1e30 at a scale of 1e-30. Both are refused because a finite input makes a coordinate too large. The inputs for which no drawing exists at all are missing: a span of zero or infinite length, a load that is not a number or infinite, and a scale of zero, whose reciprocal is not finite. These are the inputs most likely to put an infinity or a NaN into a file if a check lets them through.

The boolean also says too little. The screens and batch drawing refuse a beam through `drawingLimits::firstUnwritablePart`, while the writers refuse it through their drawing plan, and both are documented to follow the same rules. Nothing in this loop compares the two. A case could therefore be refused by the writer while the other function finds nothing wrong, or names the wrong part, and the test would still pass. I replace the boolean with the expected `UnwritablePart::Kind`, where `none` means that the case is drawn. Keeping `drawn` beside the new field would let the two contradict each other, so I derive it in the loop instead.

Two examples show the difference. For the existing case with loads near the limit, `big` is about 8.5e37, and dividing it by the moment scale of 100 still leaves about 8.5e35, above the limit of 1e35. Today the loop only expects `result.complete` to be false, no reported errors and no file events. With the new field it also expects the first unwritable part to be the moment diagram of span 1. For a length of 0 with otherwise ordinary values there is no case today. The new one expects a part of kind `span`, again span 1, an incomplete result, no reported errors and no file events.

Both spans get the same length and loads, so the first failing part always belongs to span 1, and that number can be asserted for every refused case. I leave the condition number out, because it has no meaning when the span itself is at fault. The shear scale is set from the same field as the moment scale, so a zero scale breaks both diagrams. I expect `moment` there because parts are reported in the order they are drawn, and the moment diagram probably comes before the shear diagram, as it does in the enumeration.

The existing checks keep their strength: drawn cases still have to complete and pass the checks on their content, and refused ones still must not touch the file system. Since each case runs through both writers, the new refusals are pinned for DXF and DXB alike. The comment at the top speaks only of coordinates that are too large, so it has to mention the new reasons as well. The declarations I need already arrive through the drawing test support header, so no new include is necessary.

@@ -3,7 +3,8 @@
 // negative lengths and scales, every load zero, conditions all alike. Each
 // drawing ends whole, in both editions, and no number on it or in its
 // picture is infinite or not a number; one whose coordinates would pass the
-// largest the writers write exactly is refused whole, before anything is
+// largest the writers write exactly, or that has a length or a scale of zero
+// or a value that is not finite, is refused whole, before anything is
 // written, never drawn with parts left out.
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
 namespace travex::hardening {
 namespace {
 
+using PartKind = drawingLimits::UnwritablePart::Kind;
+
 struct EdgeCase {
   const char* name;
   float length, q, ms, md, lengthScale, momentScale;
-  bool drawn = true;  // false: past the largest coordinate, refused
+  // The first part that cannot be written, for which the drawing is refused;
+  // none: it is drawn.
+  PartKind unwritable = PartKind::none;
 };
 
 constexpr float big = std::numeric_limits<float>::max() / 4;
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 const EdgeCase edgeCases[] = {
     {"every load zero", 5, 0, 0, 0, 50, 100},
-    {"loads near the single's limit", 5, big, -big, big, 50, 100, false},
-    {"moments near the limit, tiny scale", 5, 1e30f, -1e30f, -1e30f, 50, 1e-30f, false},
+    {"loads near the single's limit", 5, big, -big, big, 50, 100, PartKind::moment},
+    {"moments near the limit, tiny scale", 5, 1e30f, -1e30f, -1e30f, 50, 1e-30f, PartKind::moment},
+    {"a span of no length", 0, 100, -200, -300, 50, 100, PartKind::span},
+    {"a span without end", infinite, 100, -200, -300, 50, 100, PartKind::span},
+    {"a load that is not a number", 5, notANumber, -200, -300, 50, 100, PartKind::moment},
+    {"an infinite load", 5, infinite, -200, -300, 50, 100, PartKind::moment},
+    {"a moment scale of zero", 5, 100, -200, -300, 50, 0, PartKind::moment},
     {"moments of 1E+30 at scale 1", 5, 1e30f, -1e30f, -1e30f, 50, 1},
     {"a span of a micrometre", 1e-6f, 1000, -10, -20, 1, 100},
     {"a span of two kilometres", 2000, 10, 0, -5000, 1000, 100},
@@ -76,10 +88,16 @@
       o.shearScale = c.momentScale;
       o.hatched = "S";
       o.extras = {dxf, true, true, true};
+      // The screens and batch drawing refuse by this answer, the writers by
+      // their plan: both must judge the case alike.
+      const drawingLimits::UnwritablePart part = drawingLimits::firstUnwritablePart(b, o);
+      EXPECT_EQ(part.kind, c.unwritable);
+      const bool drawn = c.unwritable == PartKind::none;
       const DrawingResult result = run.write(writer);
-      EXPECT_EQ(result.complete, c.drawn);
+      EXPECT_EQ(result.complete, drawn);
       EXPECT_TRUE(run.errors.empty());
-      if (!c.drawn) {
+      if (!drawn) {
+        EXPECT_EQ(part.span, 1) << "the spans are alike, the first is named";
         EXPECT_TRUE(run.files.events.empty()) << "nothing opened, nothing written";
         continue;
       }
